When a randomly timed kill exposes a damaged save, the killed-saves test leaves little to work with. It prints the seed of its delays but cannot take it back, its content failures do not say which kill was involved, and the temporary folder disappears. A helper that crashes by itself once ready also passes as killed. I want to set the environment variable KILLED_SAVES_SEED to a printed seed and get the same delays. A damage failure should name the kill, say how far the content is right, and keep the files as the kill left them. Helpers that crash by themselves or stall should fail, identified by kill.

The test draws a random delay for each helper, kills the helper that long after it prints "ready", and then judges the file. Its value lies in rare failures, and a rare failure is useful only if someone can study it afterwards. At the moment the test finds the damage and then discards most of what would explain it.

The seed is the clearest example. The test takes it from `QRandomGenerator::global()` and prints it as "kill delays drawn with seed", but nothing reads a seed back in. The printed number suggests that the delays can be drawn again, and they cannot. Since `random` is seeded once per data row and the helpers are started in a fixed order, feeding the same seed back is enough to get the same sequence of delays.

An environment variable is the natural way in. The test uses a stock QTest main, so a command-line option of its own would have to be hidden from the QTest argument parser. With KILLED_SAVES_SEED unset or empty, a new seed is generated as today. With "7" the seed is 7. With "12x", `toUInt` reports failure, and I want the test to fail with a clear message, because silently using another seed would make the person replaying the run believe in a replay that did not happen.

I should be honest about what a replay gives. The delays are the same, but the scheduler still decides how far a save has got after, say, 23 ms. A sanitizer build also uses a different `kLatestKillMs`, so the same seed gives other delays there than in a build where the limit is 60. The comment at the top therefore promises the delays and not the moment within the save.

Next is the loss of evidence. The database check begins with `integrity(path)`, which opens the file read-write precisely so that a save cut short is rolled back from its journal. That is right for the verdict, but it means that the check changes the state it judges. Keeping the folder after a failure would therefore preserve a database that has already been recovered, or one that a recovery has damaged further, with no way to tell which.

So the copy has to be taken before any check runs. For each kill I copy the file and whatever shares its name as a prefix into an evidence folder beside the helper's own folder, emptying that folder first. A journal keeps its name next to its database there, so SQLite can still find it when someone opens the copy. The evidence folder lies outside the helper's working folder, which keeps it away from the program under test. The listing uses the pattern `file + "*"`, so a file that is missing altogether does not make the copying fail, and the verdict can report the missing content itself.

Copying after every kill costs some disk work, but there are only 50 kills per save, and each helper keeps just its latest state. The alternative is to copy only when a check has failed, which is too late for a database. The temporary folder is still removed after a good run. I call `setAutoRemove(false)` on `base_` only when a verdict reports a fault, and the failure message gives the evidence path.

The checks themselves are spread over a `QCOMPARE` and two `QVERIFY2` calls in two branches, each of which leaves the test function on its own. To keep the folder and name the kill in one place, I make the judging functions return a `Verdict`, which holds either the index of the content found whole or a description of the fault. Every condition stays: the database must pass the integrity check, its rows must equal one of the two lists, and the bytes of the other files must equal one of the two contents.

The description can also say more than a size. Suppose the two contents are 300000 and 450000 bytes long and share only their first byte, and the file holds the first 200000 bytes of the second. The present message is "200000 bytes", which does not show whether those bytes are a truncated copy or a mixture. The new one is "200000 bytes, the first 1 as in the content of 300000, the first 200000 as in the content of 450000", which points directly to a truncated write. The same template works for row lists, because both types offer iterators and `std::mismatch` does the comparison.

`seen` can then hold content indexes in place of row counts and the first 40 bytes. An index is recorded only after the verdict is known to be clean, so it is always 0 or 1, and the final requirement of two distinct entries means the same as before: each content was found at least once.

There is also a hole in how kills are recognised. The present condition is `slot.ready` together with `QProcess::CrashExit`, and a segmentation fault in the helper satisfies both. Take a helper with a delay of 40 ms that crashes 3 ms after "ready": today it counts as a good kill. I record in the slot that the test's timer fired while the process had not yet ended. In this example the timer either finds the process in `NotRunning` or does not fire before the wait is over, so `killed` stays false and the test fails. A crash in the instant before the timer, not yet noticed by `QProcess`, can still be mistaken for a kill, but that window is tiny.

The wait has a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` on `allEnded()` reports only that the expression was false after 30000 ms, without identifying the helper that stalled. `QTest::qWaitFor` takes the same predicate and the same limit but returns a bool, so the loop over the slots can run afterwards and report the stalled one with its output. I still verify the returned value after the loop, so the original requirement stays in force.

The signal handler now writes to more of the slot, so it captures a pointer to the slot itself. That is safe while the helpers run, because the vector gets its size once and is not resized. Destruction needs some thought: on an early failure a `QProcess` may still be running when its slot goes away, and its destructor may deliver signals. I declare `process` last in `Slot`, so that it is destroyed before the members its handlers touch.

The behaviour to pin down is mostly that of a healthy program. With the variable unset, the same 50 kills per save must still pass and the temporary folder must be gone afterwards. Running twice with one seed should print that seed both times, and a malformed value should fail at once. The failure messages could be tried by temporarily changing an expected content, which needs no permanent case of its own.

@@ -2,6 +2,10 @@
 // between two contents; the test kills it (SIGKILL) a random time after its first save began, 50 times per
 // save, ten helpers at a time, each on a folder of its own. After every kill the file holds one of the two
 // contents whole, and the database passes SQLite's integrity check.
+//
+// Each run prints the seed of its kill delays. KILLED_SAVES_SEED=<seed> in the environment draws the same
+// delays again; how far a save gets in that time is still up to the machine. When a file is found damaged, the
+// temporary folder stays, with the file as the kill left it, and the failure message says where.
 #include "FaultHelper.h"
 #include "TestDatabase.h"
 #include "TestFiles.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
 #else
 constexpr int kLatestKillMs = 60;
 #endif
+
+// The seed of the kill delays: the one KILLED_SAVES_SEED gives, or a new one when it is unset or empty.
+// `valid` tells whether the variable, when set, holds a seed.
+quint32 delaySeed(bool* valid) {
+    const QByteArray given = qgetenv("KILLED_SAVES_SEED");
+    if (!given.isEmpty())
+        return given.toUInt(valid);
+    *valid = true;
+    return QRandomGenerator::global()->generate();
+}
 
 // Picture bytes of one kind and size: the save copies them without looking inside.
 QByteArray pictureBytes(char kind, int size) {
@@ -68,13 +83,82 @@
     return result;
 }
 
+// What the checks found in a file: which of the two contents it holds whole (0 or 1), or what is wrong.
+struct Verdict {
+    int content = -1;
+    QString fault;
+};
+
+// Looks for `found` among the whole contents; the fault tells how far it agrees with each of them.
+template <typename Content>
+Verdict compareWhole(const Content& found, const QList<Content>& contents, const QString& unit) {
+    Verdict verdict;
+    verdict.content = static_cast<int>(contents.indexOf(found));
+    if (verdict.content >= 0)
+        return verdict;
+    verdict.fault = QStringLiteral("%1 %2").arg(found.size()).arg(unit);
+    for (const Content& content : contents) {
+        const auto parting = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+        verdict.fault += QStringLiteral(", the first %1 as in the content of %2")
+                             .arg(parting.first - found.begin())
+                             .arg(content.size());
+    }
+    return verdict;
+}
+
+Verdict judgeDatabase(const QString& path, const QString& query, const QList<QStringList>& contents) {
+    Verdict verdict;
+    const QString result = integrity(path);
+    if (result != QStringLiteral("ok")) {
+        verdict.fault = QStringLiteral("integrity check: %1").arg(result);
+        return verdict;
+    }
+    return compareWhole(queryRows(path, query), contents, QStringLiteral("rows"));
+}
+
+// Copies the file and what a save left beside it into the folder `evidence`, emptied first.
+bool keepEvidence(const QDir& folder, const QString& file, const QString& evidence) {
+    if (!QDir(evidence).removeRecursively() || !QDir().mkpath(evidence))
+        return false;
+    const QStringList names = folder.entryList({file + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    return std::all_of(names.begin(), names.end(), [&folder, &evidence](const QString& name) {
+        return QFile::copy(folder.filePath(name), QDir(evidence).filePath(name));
+    });
+}
+
 // One helper's folder: its own copy of the helper (its folder is its program folder) and the files.
 struct Slot {
     QString folder;
     QString helper;
-    std::unique_ptr<QProcess> process;
+    QString evidence; // folder for the files as the last kill left them
+    int kill = 0;     // number of the current kill, from 1
+    int delay = 0;    // ms from "ready" to the kill
     bool ready = false;
+    bool killed = false;               // the test's kill found the helper still running
+    std::unique_ptr<QProcess> process; // last, so that it goes before the members its signals write to
 };
+
+// Names a kill in a failure message, with the seed that draws its delay again.
+QString killName(const Slot& slot, quint32 seed) {
+    return QStringLiteral("kill %1 of %2, %3 ms after \"ready\", KILLED_SAVES_SEED=%4: ")
+        .arg(slot.kill)
+        .arg(kKills)
+        .arg(slot.delay)
+        .arg(seed);
+}
+
+// What went wrong with a helper, and its output; empty when the test's kill ended it.
+QString endingFault(const Slot& slot) {
+    QProcess& process = *slot.process;
+    if (slot.killed && process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return QString();
+    QString fault = QStringLiteral("the kill did not end the helper: ");
+    if (!slot.ready)
+        fault = QStringLiteral("the helper never got ready: ");
+    else if (!slot.killed)
+        fault = QStringLiteral("the helper was not running when its kill was due: ");
+    return fault + QString::fromUtf8(process.readAll() + process.readAllStandardError());
+}
 
 } // namespace
 
@@ -123,6 +207,7 @@
         for (std::size_t i = 0; i < helpers.size(); ++i) {
             Slot& slot = helpers[i];
             slot.folder = QDir(base_.path()).filePath(QStringLiteral("%1-%2").arg(save).arg(i));
+            slot.evidence = slot.folder + QStringLiteral("-as-killed");
             QVERIFY(QDir().mkpath(slot.folder));
             const QDir folder(slot.folder);
             slot.helper = folder.filePath(QStringLiteral("fault_helper"));
@@ -144,26 +229,35 @@
         }
         const QStringList arguments{"save", save, first, second};
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool validSeed = false;
+        const quint32 seed = delaySeed(&validSeed);
+        QVERIFY2(validSeed, "KILLED_SAVES_SEED is not a seed");
         qInfo("kill delays drawn with seed %u", seed);
         QRandomGenerator random(seed);
-        std::set<QByteArray> seen;
+        std::set<int> seen; // which of the two contents the kills left
         int leftBehind = 0; // kills that left a save's journal or temporary file beside the file
         QElapsedTimer clock;
         clock.start();
         for (int done = 0; done < kKills; done += kAtOnce) {
+            int kill = done;
             for (Slot& slot : helpers) {
+                slot.kill = ++kill;
+                slot.delay = random.bounded(kLatestKillMs + 1);
                 slot.ready = false;
+                slot.killed = false;
                 slot.process = startFaultHelper(slot.helper, arguments, slot.folder);
-                const int delay = random.bounded(kLatestKillMs + 1);
                 QProcess* process = slot.process.get();
-                bool* ready = &slot.ready;
-                connect(process, &QProcess::readyReadStandardOutput, process, [process, ready, delay] {
-                    if (*ready || !process->canReadLine())
+                Slot* current = &slot;
+                connect(process, &QProcess::readyReadStandardOutput, process, [process, current] {
+                    if (current->ready || !process->canReadLine())
                         return;
-                    *ready = process->readLine().trimmed() == "ready";
-                    if (*ready)
-                        QTimer::singleShot(delay, process, [process] { process->kill(); });
+                    current->ready = process->readLine().trimmed() == "ready";
+                    if (current->ready)
+                        QTimer::singleShot(current->delay, process, [process, current] {
+                            // A helper that crashed by itself before this is no kill of the test's.
+                            current->killed = process->state() != QProcess::NotRunning;
+                            process->kill();
+                        });
                 });
             }
             // The kills come from timers: the event loop runs while the test waits.
@@ -171,11 +265,13 @@
                 return std::all_of(helpers.begin(), helpers.end(),
                                    [](const Slot& slot) { return slot.process->state() == QProcess::NotRunning; });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 30000);
-            for (Slot& slot : helpers) {
-                QVERIFY2(slot.ready && slot.process->exitStatus() == QProcess::CrashExit,
-                         qPrintable(QString::fromUtf8(slot.process->readAll() + slot.process->readAllStandardError())));
+            const bool ended = QTest::qWaitFor(allEnded, 30000);
+            // First the helpers one by one, so that a stalled one is named.
+            for (const Slot& slot : helpers) {
+                const QString fault = endingFault(slot);
+                QVERIFY2(fault.isEmpty(), qPrintable(killName(slot, seed) + fault));
             }
+            QVERIFY(ended);
             for (Slot& slot : helpers) {
                 const QDir folder(slot.folder);
                 // What a save cut short leaves beside the file: SQLite's journal, or the temporary file of a copy.
@@ -183,24 +279,30 @@
                     folder.entryList({file + QStringLiteral("?*")}, QDir::Files | QDir::Hidden);
                 if (!leftovers.isEmpty())
                     ++leftBehind;
+                // Before any check: opening the database rolls a save cut short back and removes its journal.
+                QVERIFY2(keepEvidence(folder, file, slot.evidence), qPrintable(slot.evidence));
                 const QString path = folder.filePath(file);
+                Verdict verdict;
                 if (database) {
-                    QCOMPARE(integrity(path), QStringLiteral("ok"));
                     const QString table = save == QStringLiteral("bank")
                                               ? QStringLiteral("select 题目 from 题库 order by 编号")
                                               : QStringLiteral("select 选手 from 分数 order by id");
-                    const QStringList rows = queryRows(path, table);
-                    QVERIFY2(rows == rowsOf(first.toInt()) || rows == rowsOf(second.toInt()),
-                             qPrintable(QStringLiteral("%1 rows, first %2").arg(rows.size()).arg(rows.value(0))));
-                    seen.insert(QByteArray::number(rows.size()));
+                    const QList<QStringList> whole{rowsOf(first.toInt()), rowsOf(second.toInt())};
+                    verdict = judgeDatabase(path, table, whole);
                 } else {
-                    const QByteArray bytes = readFile(path);
                     const QList<QByteArray> whole =
                         save == QStringLiteral("font")
                             ? QList<QByteArray>{fontIni(first).toUtf8(), fontIni(second).toUtf8()}
                             : QList<QByteArray>{pictureA, pictureB};
-                    QVERIFY2(whole.contains(bytes), qPrintable(QStringLiteral("%1 bytes").arg(bytes.size())));
-                    seen.insert(bytes.left(40));
+                    verdict = compareWhole(readFile(path), whole, QStringLiteral("bytes"));
+                }
+                if (!verdict.fault.isEmpty())
+                    base_.setAutoRemove(false);
+                QVERIFY2(verdict.fault.isEmpty(),
+                         qPrintable(killName(slot, seed) + verdict.fault +
+                                    QStringLiteral("; files as the kill left them: ") + slot.evidence));
+                seen.insert(verdict.content);
+                if (!database) {
                     // A temporary file a killed save left beside it is the save's own; the next save starts afresh.
                     for (const QString& leftover : leftovers)
                         QVERIFY(QFile::remove(folder.filePath(leftover)));
